Several cases in the fascia-board tests check only part of each board. The slanted-turn case ignores the far ends of both boards, and its inexact-meeting part checks one outer point and one closed mark per board. The degenerate-line case compares neither panel lines nor end-flag words, and would pass if the plain deck produced no boards. The single-chord case never looks at the chord's words or its three neighbours. These cases should check full outlines, closed marks and end-flag words, and mismatches in marks or words should name the board, so regressions cannot slip through.

A fascia board from this stage carries four kinds of result: the outline polygon, the panel line it was made from, a closed mark for each end, and an end-flag word for each end. The rectangle, L-shape and opening cases check the marks and the words at both ends. The slanted, degenerate and single-chord cases check a selection, and what they leave out is exactly where a faulty change to the stage could hide.

The slanted-turn case is the clearest example. It looks at P[1], P[2], Q[0] and Q[3], which are the points at the shared corner, and at the two closed marks there. P[0], P[3], Q[1] and Q[2] are never read, although they belong to ends that meet no other line. A stage that wrongly trimmed or closed those far ends would still pass, unless the boards happened to overlap.

Take the left turn, with the first line from (0, 0) to (2, 0), the second from (2, 0) to (3, 1), and a thickness of 0.012. Today nothing is expected at the far ends. With the new checks the first board has to start at (0, 0) and (0, 0.012), and the second has to end at (3, 1) and about (2.9915, 1.0085). Both far ends must have a closed mark of 0. For the right turn the last inner point becomes about (3.0085, -0.9915), because the left normal of the second line now points up and to the right.

The end-flag words in that case follow from the definitions of the flags. Each end of a base line lies on its own fascia line, so EndFlagFascia is set. The deck has only panel lines: no outline, opening, building line or slant list, so none of the free-corner, opening, building or slant flags can apply. The expected word at all four ends is therefore EndFlagFascia alone.

I also want a size assertion before P and Q are indexed. The case reads up to index 3 without first checking that the outlines hold four points, so a shorter outline would be read out of bounds instead of failing cleanly. The assertion matters more once all eight points are used.

The inexact-meeting part has a similar gap. It confirms that boards[0].outline[1] is exactly the corner and boards[1].outline[0] is exactly the nearby point, and that the two marks there are 0. It does not look at the inner corners. If the stage left the outer points alone but still mitred the inner ones, nothing would fail. ExpectRectangleAlongLine with both trims at zero describes an untouched board completely, so I use it for both boards. I keep the two comparisons with tolerance 0.0, because the rectangle helper allows kExact and replacing them would loosen the check.

The degenerate-line case compares three variants with the boards of the plain deck. The comparison covers outline points and closed marks, but neither the panel line nor the flag words. It also compares boards.size() only with expected.size(). If the stage returned an empty list for all of these decks, the loop body would never run and that comparison would succeed. An assertion that the plain deck gives four boards removes that possibility.

Comparing the words is sound for all three variants. A zero-length segment accepts every point in the point-on-segment predicate, so the inserted point line could add EndFlagFascia to an end, but every end of the plain rectangle already has that flag. The unknown arc number sits on a vertical line, where the free-corner flag does not apply. For the two lines past the end of the arc-number list, the test's premise is that they are laid straight, so their words should probably match the plain ones as well.

For the single chord, the case states that the run settles like a straight board, yet it examines only the chord. The strongest way to test that statement is to build the same rectangle without the arc and require the other three boards to match it in outline, line, marks and words. The bottom and top boards run through the corners and the left board never touches the chord, so all three should be unaffected. I use kExact here instead of zero, since the corner with a chord may be computed by a slightly different route.

These comparisons call for two small helpers. One takes a board with a closed mark and word for each end and reports which end is wrong. The other compares two whole boards and uses the first for their ends. I considered repeating the four assertions in each case, as the present code does in three of them, but that repetition makes it easy to leave some of them out. When a mark and its word travel together in one record, a case cannot state one and forget the other.

I did think about folding the end records into ExpectRectangleAlongLine, so that there would be a single call. That does not work for mitred boards or the chord, because neither is a rectangle along its line, and they are the ones that need the end checks most. Keeping outline and ends separate lets each case combine them as it needs.

The cases that already check both ends should move to the same helper, or the file would hold two styles for one thing. In the L-shape the separate closed and flags tables become one table of three named kinds of end: at the building, settled, and free corner. The values are unchanged: the first board goes from 0 with the building and fascia flags to 1 with the fascia and free-corner flags, and the last board is its mirror image. The rectangle and the opening keep their words too. Their closed marks currently fail without saying which board is meant, and the helper adds the board index.

For the variants of the degenerate case I also give each one a name in a scoped trace. At present a failure in the loop identifies at most the outline point, not which of the three decks produced it, so a reader would have to work that out by hand. The comparison is still exact, with tolerance 0.0, and the per-point messages remain with the board index added.

All of this only adds expectations about the stage as it stands, and nothing in the layout code has to change. I avoid asserting results that the existing cases do not support, such as the reach at a concave corner on the second product line. The tests should pin down that ends meeting nothing stay square and open, that inexact meetings leave whole boards untouched, and that degenerate or single-chord input gives the same records as the plain rectangle wherever it should.

@@ -40,6 +40,34 @@
     ExpectNear(board.outline[3], start + f * thickness, kExact, what + " inner start");
     EXPECT_EQ(board.line.c1, expected.line.c1) << what;
     EXPECT_EQ(board.line.c2, expected.line.c2) << what;
+}
+
+// What the stage records at one end of a board besides its corners.
+struct EndRecord {
+    int closed;  // the closed mark
+    int flags;   // the end-flag word
+};
+
+void ExpectEnds(const Board& board, const EndRecord& start, const EndRecord& end,
+                const std::string& what) {
+    EXPECT_EQ(board.start_closed, start.closed) << what << " start mark";
+    EXPECT_EQ(board.end_closed, end.closed) << what << " end mark";
+    EXPECT_EQ(board.start_flags, start.flags) << what << " start word";
+    EXPECT_EQ(board.end_flags, end.flags) << what << " end word";
+}
+
+// Two boards alike in everything: panel line, both ends and every outline point.
+void ExpectSameBoard(const Board& actual, const Board& expected, double tolerance,
+                     const std::string& what) {
+    EXPECT_EQ(actual.line.c1, expected.line.c1) << what;
+    EXPECT_EQ(actual.line.c2, expected.line.c2) << what;
+    ExpectEnds(actual, {expected.start_closed, expected.start_flags},
+               {expected.end_closed, expected.end_flags}, what);
+    ASSERT_EQ(actual.outline.size(), expected.outline.size()) << what;
+    for (std::size_t p = 0; p < actual.outline.size(); ++p) {
+        ExpectNear(actual.outline[p], expected.outline[p], tolerance,
+                   what + " point " + std::to_string(p));
+    }
 }
 
 // A rectangle with a fascia line on every edge, on both product lines and
@@ -78,13 +106,10 @@
             const double trim = through ? 0.0 : c.reach;
             ExpectRectangleAlongLine(boards[k], {line, trim, trim}, c.thickness,
                                      "board " + std::to_string(k));
-            EXPECT_EQ(boards[k].start_closed, 1);
-            EXPECT_EQ(boards[k].end_closed, 1);
             // Every end lies on a fascia line; the horizontal ones are free
             // convex corners as well.
             const int word = EndFlagFascia | (horizontal ? EndFlagFreeCorner : 0);
-            EXPECT_EQ(boards[k].start_flags, word) << "board " << k;
-            EXPECT_EQ(boards[k].end_flags, word) << "board " << k;
+            ExpectEnds(boards[k], {1, word}, {1, word}, "board " + std::to_string(k));
         }
         ExpectNoOverlap(boards);
     }
@@ -126,19 +151,18 @@
         for (std::size_t k = 0; k < 5; ++k) {
             ExpectRectangleAlongLine(boards[k], c.boards[k], J, "board " + std::to_string(k));
         }
-        const int closed[5][2] = {{0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 0}};
-        const int flags[5][2] = {
-            {EndFlagBuilding | EndFlagFascia, EndFlagFascia | EndFlagFreeCorner},
-            {EndFlagFascia, EndFlagFascia},
-            {EndFlagFascia | EndFlagFreeCorner, EndFlagFascia},
-            {EndFlagFascia, EndFlagFascia},
-            {EndFlagFascia | EndFlagFreeCorner, EndFlagBuilding | EndFlagFascia},
+        const EndRecord at_building{0, EndFlagBuilding | EndFlagFascia};
+        const EndRecord settled{1, EndFlagFascia};
+        const EndRecord free_corner{1, EndFlagFascia | EndFlagFreeCorner};
+        const EndRecord ends[5][2] = {
+            {at_building, free_corner},
+            {settled, settled},
+            {free_corner, settled},
+            {settled, settled},
+            {free_corner, at_building},
         };
         for (std::size_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(boards[k].start_closed, closed[k][0]) << "board " << k;
-            EXPECT_EQ(boards[k].end_closed, closed[k][1]) << "board " << k;
-            EXPECT_EQ(boards[k].start_flags, flags[k][0]) << "board " << k;
-            EXPECT_EQ(boards[k].end_flags, flags[k][1]) << "board " << k;
+            ExpectEnds(boards[k], ends[k][0], ends[k][1], "board " + std::to_string(k));
         }
         ExpectNoOverlap(boards);
     }
@@ -169,11 +193,9 @@
         for (const Coord& p : board.outline) {
             EXPECT_TRUE(p.x >= 1 && p.x <= 2 && p.y >= 1 && p.y <= 2) << "opening board " << k;
         }
-        EXPECT_EQ(board.start_closed, 1);
-        EXPECT_EQ(board.end_closed, 1);
         // Opening vertices are no outline vertices: never free corners.
-        EXPECT_EQ(board.start_flags, EndFlagFascia | EndFlagOpening);
-        EXPECT_EQ(board.end_flags, EndFlagFascia | EndFlagOpening);
+        const EndRecord at_opening{1, EndFlagFascia | EndFlagOpening};
+        ExpectEnds(board, at_opening, at_opening, "opening board " + std::to_string(k));
     }
     ExpectNoOverlap(boards);
 }
@@ -202,6 +224,8 @@
         ASSERT_EQ(boards.size(), 2u);
         const std::vector<Coord>& P = boards[0].outline;
         const std::vector<Coord>& Q = boards[1].outline;
+        ASSERT_EQ(P.size(), 4u);
+        ASSERT_EQ(Q.size(), 4u);
         // The outer faces stay; the inner corners meet on both inner faces.
         ExpectNear(P[1], corner, kExact, "first outer end");
         ExpectNear(Q[0], corner, kExact, "second outer start");
@@ -209,8 +233,13 @@
         EXPECT_NEAR(P[2].y, J, 1e-12);
         const Coord fj = c.second.GetDirection().GetPerpendicular();
         EXPECT_NEAR((Q[3] - c.second.c1).Dot(fj), J, 1e-12);
-        EXPECT_EQ(boards[0].end_closed, 1);
-        EXPECT_EQ(boards[1].start_closed, 1);
+        // The far ends meet no other line: they stay square and open.
+        ExpectNear(P[0], c.first.c1, kExact, "first outer start");
+        ExpectNear(P[3], c.first.c1 + Coord(0, J), kExact, "first inner start");
+        ExpectNear(Q[1], c.second.c2, kExact, "second outer end");
+        ExpectNear(Q[2], c.second.c2 + fj * J, kExact, "second inner end");
+        ExpectEnds(boards[0], {0, EndFlagFascia}, {1, EndFlagFascia}, "first board");
+        ExpectEnds(boards[1], {1, EndFlagFascia}, {0, EndFlagFascia}, "second board");
         ExpectNoOverlap(boards);
     }
 
@@ -220,8 +249,13 @@
     deck.m_panel_rindex = {-1, -1};
     const std::vector<Board> boards = RunStage(deck);
     ASSERT_EQ(boards.size(), 2u);
-    EXPECT_EQ(boards[0].end_closed, 0);
-    EXPECT_EQ(boards[1].start_closed, 0);
+    // Neither board is touched anywhere, the inner corners included.
+    const EndRecord open_end{0, EndFlagFascia};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string what = "untouched board " + std::to_string(k);
+        ExpectRectangleAlongLine(boards[k], {deck.m_panel_lines[k], 0.0, 0.0}, J, what);
+        ExpectEnds(boards[k], open_end, open_end, what);
+    }
     ExpectNear(boards[0].outline[1], corner, 0.0, "untouched end");
     ExpectNear(boards[1].outline[0], nearly, 0.0, "untouched start");
 }
@@ -265,17 +299,22 @@
     unknown_arc.m_panel_rindex[1] = 5;
     DeckArea short_index = plain;
     short_index.m_panel_rindex = std::vector<int>{-1, -1};
-    const DeckArea* variants[] = {&with_point, &unknown_arc, &short_index};
-    for (const DeckArea* deck : variants) {
-        const std::vector<Board> boards = RunStage(*deck);
+    struct Variant {
+        const char* name;
+        const DeckArea* deck;
+    };
+    const Variant variants[] = {
+        {"line without length", &with_point},
+        {"arc without centre", &unknown_arc},
+        {"short arc-number list", &short_index},
+    };
+    ASSERT_EQ(expected.size(), 4u);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        const std::vector<Board> boards = RunStage(*v.deck);
         ASSERT_EQ(boards.size(), expected.size());
         for (std::size_t k = 0; k < boards.size(); ++k) {
-            EXPECT_EQ(boards[k].outline.size(), expected[k].outline.size());
-            for (std::size_t p = 0; p < boards[k].outline.size() && p < expected[k].outline.size(); ++p) {
-                ExpectNear(boards[k].outline[p], expected[k].outline[p], 0.0, "point " + std::to_string(p));
-            }
-            EXPECT_EQ(boards[k].start_closed, expected[k].start_closed);
-            EXPECT_EQ(boards[k].end_closed, expected[k].end_closed);
+            ExpectSameBoard(boards[k], expected[k], 0.0, "board " + std::to_string(k));
         }
     }
 
@@ -309,10 +348,19 @@
                "back end");
     ExpectNear(chord.outline[3], b + (centre - b) * (J / (centre - b).GetLength()) + reach, kExact,
                "back start");
-    EXPECT_EQ(chord.start_closed, 1);
-    EXPECT_EQ(chord.end_closed, 1);
+    ExpectEnds(chord, {1, EndFlagFascia}, {1, EndFlagFascia}, "chord board");
     EXPECT_EQ(chord.line.c1, b);
     EXPECT_EQ(chord.line.c2, e);
+
+    // The other boards are those of the same rectangle without the arc.
+    const DeckArea straight =
+        DeckBuilder({0, 0}).LineTo(b).LineTo(e).LineTo({0, 2}).LineTo({0, 0}).Build();
+    const std::vector<Board> straight_boards = RunStage(straight);
+    ASSERT_EQ(straight_boards.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k == 1) continue;  // the chord itself
+        ExpectSameBoard(boards[k], straight_boards[k], kExact, "board " + std::to_string(k));
+    }
     ExpectNoOverlap(boards);
 }
 
